On the PostgreSQL create page, a port typed with leading zeros, such as 05433, passes the check as a valid number but goes into the server address exactly as typed. The same server can therefore be attached under differently written addresses. The address should carry the plain port number that was checked. Ports refused today should still be refused, and an empty port should still give the server alone.

The port check in Create converts the port with toUShort and uses the result only for the comparison with 0. The number is then discarded. Further down, address is built from the original port text, so what is validated and what is passed to AttachPostgreSQLDatabase are two different things. They agree only while the user types the number in its plain form.

With server db.example and port 05433, toUShort gives 5433 and sets number to true, so the present check lets it through and address becomes db.example:05433. With the new code the same input gives db.example:5433, which is also what port 5433 gives today. A leading plus sign, which toUShort probably accepts too, is normalised in the same way. The difference can outlast the call, because the program saves a PostgreSQL link with its address as part of the stored location. How the connection code treats a padded port still has to be checked, but the page should not depend on it.

I could refuse anything that is not in plain form, but 05433 is a number between 1 and 65535, and the value meant is clear. Refusing it would turn away input that is accepted today. I could also keep the converted number in a local variable of Create and use it in the later expression. That works, but checking and joining would stay apart, with the empty-port condition written twice, and this separation is what allowed the mismatch. I prefer one helper, JoinAddress, that returns the server alone for an empty port, refuses a bad one, and otherwise appends the number it has just checked.

The refusal has to keep its place in the sequence. I therefore call JoinAddress where the port check stands now, after the server check and before the database check, so a form with several faults still reports the same one first. The helper receives portEdit so that it can raise the same Refuse with code 110. Text that is no number, a value above 65535 and a plain 0 are all still refused. A port of 000 converts to 0 and is refused as well, as it is now. The call to AttachPostgreSQLDatabase needs no change, because it still takes a local named address in the "host[:port]" form it expects. The explanation of the two zero results from toUShort and the address example belong with the helper, so they move there.

A test should pin down that 05433 and 5433 both lead to db.example:5433, and that an empty port leads to db.example with no colon. It should also cover the limits: 1 and 65535 pass, while 0, 65536 and text such as abc are refused with code 110 and the focus on the port box. One case with both a bad port and a quote in the database name should confirm that the port is still reported first.

@@ -37,6 +37,20 @@
 
 // Characters the connection cannot carry in an address, a database or a login.
 bool Unfit(const QString& text) { return text.contains(u'"') || text.contains(u';') || text.contains(u'/'); }
+
+// The address as DataCore takes it, "host[:port]". The port is checked and joined on here, as the
+// number read and not as the text typed, so that 05433 and 5433 give the same address.
+// Example: server db.example and port 05433 give db.example:5433; an empty port gives the server
+// alone.
+QString JoinAddress(const QString& server, const QString& port, QLineEdit* portEdit) {
+    if (port.isEmpty()) return server;
+    bool number = false;
+    const uint16_t value = port.toUShort(&number);
+    // toUShort gives 0 with number false for text that is no number or exceeds 65535, and 0 with
+    // number true for "0". Both are refused, so only 1 to 65535 passes.
+    if (!number || value == 0) throw Refuse(portEdit, 110, __LINE__);
+    return server + u':' + QString::number(value);
+}
 
 }  // namespace
 
@@ -92,11 +106,8 @@
     if (password.isEmpty()) throw Refuse(passwordEdit, 102, __LINE__);
     // A colon is refused because the port has its own box and is joined on below.
     if (Unfit(server) || server.contains(u':')) throw Refuse(serverEdit, 109, __LINE__);
-    bool number = true;
-    // toUShort gives 0 with number false for text that is no number or exceeds 65535, and 0 with
-    // number true for "0". Both are refused, so only 1 to 65535 passes, and an empty port skips
-    // the check.
-    if (!port.isEmpty() && (port.toUShort(&number) == 0 || !number)) throw Refuse(portEdit, 110, __LINE__);
+    // Refuses an unfit port here, in the order of the boxes.
+    const QString address = JoinAddress(server, port, portEdit);
     // Unlike the address and the login, the database may contain '/', and it may be left empty.
     if (database.contains(u'"') || database.contains(u';')) throw Refuse(databaseEdit, 111, __LINE__);
     if (Unfit(user)) throw Refuse(userEdit, 105, __LINE__);
@@ -105,9 +116,6 @@
         throw UserError(106, __LINE__);  // the password is never shown
     }
 
-    // Example: server db.example and port 5433 give db.example:5433; an empty port gives the
-    // server alone.
-    const QString address = port.isEmpty() ? server : server + u':' + port;
     // True means the database is already initialised, so Finish hands over without asking for an
     // administrator.
     const bool initialised = DataCore().AttachPostgreSQLDatabase(address, database, name, user, password);
